The subtitle-preset benchmark prints the ratio of analysis to parse next to its goal of at most 1.2, but it exits with status 0 however large the ratio is, so a script cannot use it as a check. The number of comparison rounds is also fixed at seven.

Please accept `--max_ratio=R`, which gives exit status 2 and a message on stderr when the ratio is above R, and `--rounds=N` for the number of rounds. An unusable value should be refused with status 1 before any benchmark runs. Without these options, the output and exit status should stay as they are.

At the end of `main` the two medians are compared only for a human reader. The program removes the temporary folder, calls `benchmark::Shutdown()` and returns 0. The goal of 1.2 exists only as words in the printed line, so a script that wants to guard the analysis cost has to parse that line itself. The loop bound of 7 is a literal as well, so neither a quick look nor a longer and steadier comparison is possible without recompiling.

Both settings belong on the command line, because this program already gives its arguments to the framework there. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The right moment for the program's own flags is therefore between these two calls. `take_compare_options` picks out `--rounds=` and `--max_ratio=`, moves the other arguments forward in their order and lowers `argc`. A mistyped flag is still refused by the framework, and so is a bare `--rounds` without an equals sign.

I considered enforcing 1.2 unconditionally, since the number is already in the printed text. That would change the result for everybody who runs the program today, and a goal for a quiet machine is not necessarily a good limit for a busy one. I therefore make the limit optional and let the caller choose it. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag stops the run.

Two invocations show the difference. With `--max_ratio=1.2`, the present `main` leaves the argument for `ReportUnrecognizedArguments` and returns 1 before measuring anything. With the option in place, suppose the parse median is 200 ms and the analysis median is 260 ms. The ratio is 1.3, the usual line is printed, a message goes to stderr and the status is 2. If the analysis median is 230 ms instead, the ratio is 1.15 and the status is 0. Without the option, the first pair of medians still ends with status 0, as it does now.

I use status 2 for a ratio above the limit because status 1 already means that the arguments were not accepted. A script can then tell a wrong call from a slow analysis. The check comes after `fs::remove_all` and `benchmark::Shutdown()`, so a run that fails the limit cleans up in the same way as one that passes. A ratio equal to the limit passes, which matches the wording "at most".

The comparison uses the unrounded ratio, while the existing line shows three decimals. A ratio of 1.2004 would appear there as 1.200 and still fail a limit of 1.2, which would look like a mistake. For that reason the stderr message prints the ratio with six decimals beside the limit. I leave the existing line alone, including its text about the goal, because somebody may already read it with a script.

The values need strict parsing. For the rounds, `std::from_chars` must consume the whole text and the result must be at least 1. This refuses `0`, `-3`, `7x` and an empty value. The lower bound matters because with zero rounds the vectors stay empty, and `parse[parse.size() / 2]` would read past the end. For the ratio I use `std::strtod`, because `std::from_chars` for floating point is still missing from some standard libraries. `strtod` also accepts `nan` and `inf`, so I require a finite value above 0. A NaN limit would otherwise never be exceeded, and the check would pass silently.

Refusal happens before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time. The message repeats the whole argument and says what is expected. When an option is given twice, the last value counts, because each one simply overwrites the field. The default of seven moves into `CompareOptions`, so a plain run does exactly as many rounds as before.

A free number of rounds makes some comments untrue. The one before the sorted medians speaks of index 3 of seven, and the one at the fixture speaks of seven alternating rounds. Both have to describe the general case. With an even number such as 4, index `size() / 2` is 2, which is the upper of the two middle times. I keep that rule instead of averaging, because it treats both sides alike and leaves the calculation for seven rounds untouched. The comment states it openly. The opening comment is the natural place to document the two options.

A test should pin down the exit statuses rather than timings, since timings vary with the machine. A very small limit such as `--max_ratio=0.000001` should give 2, and a very large one should give 0. `--rounds=0` and `--max_ratio=nan` should give 1 without any benchmark output. `--rounds=1` is the smallest valid comparison and keeps such checks short.

@@ -1,10 +1,17 @@
 // The subtitle-preset analysis of one large preset (about 20 MB of draft with thousands of
 // segments and nested drafts) against parsing the same file once: the scans analyse hundreds
 // of presets, so the walk should cost little beyond the parse. Prints the median ratio.
+// Beside the framework's flags it takes --rounds=N, the number of rounds compared (7 when not
+// given), and --max_ratio=R, which makes a ratio above R end the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +30,7 @@
 
 // One generated draft is written to a temporary folder once, and both sides then work from that
 // file. The parse side reads and parses it; the analysis side gets the preset folder together with
-// a manifest built in memory. main runs the registered benchmarks first, then seven alternating
+// a manifest built in memory. main runs the registered benchmarks first, then the alternating
 // rounds, and prints the ratio of the two medians before it removes the folder.
 struct Fixture {
   fs::path dir;
@@ -103,10 +110,66 @@
   return times[times.size() / 2];
 }
 
+// What main takes from the command line beside the framework's own flags.
+struct CompareOptions {
+  int rounds = 7;
+  // When set, a ratio above it makes the program end with status 2.
+  std::optional<double> max_ratio;
+};
+
+// At least 1, since the median of no rounds does not exist.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// strtod also reads "nan" and "inf", which no ratio could ever exceed.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the program's own options out of the arguments and leaves the others, in their order, for
+// the framework to judge. An unusable value is reported on stderr and gives nothing.
+std::optional<CompareOptions> take_compare_options(int& argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  CompareOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      const auto rounds = parse_rounds(arg.substr(kRounds.size()));
+      if (!rounds) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (arg.starts_with(kMaxRatio)) {
+      options.max_ratio = parse_max_ratio(argv[i] + kMaxRatio.size());
+      if (!options.max_ratio) {
+        std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = take_compare_options(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
@@ -114,13 +177,14 @@
   const Fixture& f = fixture();
   std::vector<double> parse;
   std::vector<double> analyze;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     // Single runs are taken in turn, so a slow phase of the machine does not fall on one side
     // alone.
     parse.push_back(median_ms([&] { parse_once(f); }, 1));
     analyze.push_back(median_ms([&] { analyze_once(f); }, 1));
   }
-  // Each side is sorted separately, and index 3 of seven is its median. The ratio is therefore one
+  // Each side is sorted separately and its middle time is its median; for an even number of rounds
+  // that is the upper of the two middle times. The ratio is therefore one
   // median over the other, not the median of the ratios per round.
   std::sort(parse.begin(), parse.end());
   std::sort(analyze.begin(), analyze.end());
@@ -131,5 +195,10 @@
   std::error_code ec;
   fs::remove_all(f.dir, ec);
   benchmark::Shutdown();
+  // Six decimals, so that a ratio just above the limit does not look equal to it.
+  if (options->max_ratio && a / p > *options->max_ratio) {
+    std::fprintf(stderr, "ratio %.6f is above --max_ratio=%g\n", a / p, *options->max_ratio);
+    return 2;
+  }
   return 0;
 }
